The WAV summary tests leave part of the result unchecked. On a good image, the format tag, the byte rate and the position of the first sample are never compared with anything. The test images always put the data chunk right after the format chunk, although real recordings often carry other chunks around the two. Refusal is also untested for a RIFF image of another form type, for one with no data chunk and for one with no format chunk. Please cover these cases, so that a mistake in walking the chunks is caught, and keep the existing checks.

The result of `ReadWavSummary` has seven stored fields, and the checks on the 11025 Hz image compare four of them: `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`. After those comes only the duration. `formatTag`, `bytesPerSecond` and `dataOffset` are filled in by the reader, but no check there says what they should be. A reader that returned a `dataOffset` of 0 for that image would still pass.

`dataOffset` matters most of the three. The header describes it as the offset of the first sample in the image, so anyone who plays the sound probably starts there. An offset that is wrong by the length of one chunk header gives a click or noise instead of a clean start, and neither the length nor the duration reveals it. `bytesPerSecond` is checked indirectly through the duration, but a direct check tells a wrong byte rate apart from wrong arithmetic.

The second gap comes from how the images are built. `Image` writes the RIFF header, then the format chunk, then the data chunk, in one function and always in that order. No argument puts anything between the chunks or leaves one of them out. A reader that took the data chunk to start immediately after the format chunk would therefore satisfy an image from this builder, even though RIFF files commonly hold further chunks such as `LIST`.

I could give `Image` more parameters, for instance a flag for each chunk and a size for an extra one. It already takes six arguments, all of them plain numbers, and calls such as `Image(2, 44100, 8, 8820, 8820, 0)` are hard enough to read. Patching the finished bytes, as the `notRiff` case does with `memcpy`, suits a changed tag but not an inserted chunk. The function already falls into natural pieces, so I split it: `PutRiffHeader`, `PutFormat` and `PutData` each append one part, in the style of `PutTag` and `Put32`, and `PutOtherChunk` appends a tag, a size and that many zero bytes.

`Image` stays, with the same parameters and the same default for `fmtExtra`, and simply calls the three pieces in order. It yields the same bytes as before, so existing calls to it need no change. That matters for cases that address bytes by position, because a shifted layout would quietly change what they test. `PutFormat` takes `fmtExtra` without a default, which leaves the default of 2 stated in one place.

The expected offsets follow from the layout. With `fmtExtra` at 2, the RIFF header is 12 bytes, the format chunk is 8 bytes of header plus 18 of content, and the data chunk header is another 8, so the first sample is at 46. For the 44100 Hz image `fmtExtra` is 0, the format content is 16 bytes, and the first sample is at 44. Checking both shows that the offset follows the declared size of the format chunk. The 11025 Hz mono image at 16 bits has a byte rate of 22050, and its format tag is the 1 that the builder writes for PCM.

For the new chunk case I build an image with a 4-byte `JUNK` chunk before the format, a 6-byte `LIST` chunk between format and data, and a 4-byte `LIST` chunk after the data. The sizes up to the first sample are 12, 12, 24, 14 and 8, so `dataOffset` should be 70. At 8000 Hz, one channel and 16 bits, the byte rate is 16000, and 1600 data bytes last 100 ms. With the present builder, the same format and data could only be laid out with the first sample at 44, and the case of a skipped chunk would not arise.

The trailing chunk is there for `dataBytes`. If the reader counted everything from the first sample to the end of the image, it would report 1612 instead of 1600, because the last chunk takes 8 bytes of header and 4 of content. In an image that ends with its data, those two ways of counting agree.

The header says that the result is false when the image is no RIFF/WAVE with a format and a data chunk inside its bytes. The `notRiff` case covers only the first tag. I add the other parts of that sentence: an image whose form type at byte 8 reads `AVI ` instead of `WAVE`, one that ends after a complete format chunk, and one that has 10 bytes of data but no format chunk. Each has a single defect, so a failing check points straight to the rule that broke.

I keep the extra chunks to even sizes on purpose. RIFF pads an odd-sized chunk with one byte, and the header does not say how the reader treats that byte, so an expectation for it would be a guess. For the same reason I leave out a data chunk that precedes the format chunk. I also make no claim about what `summary` holds after a refusal, since the description promises only the false result.

Everything stays within the tests and uses only the declared struct and function, so nothing changes for callers of the reader. The expected values come from the header's description and the byte layout, not from the reader's internals. That the reader steps over unknown chunks by their declared size is probable rather than something these lines prove, but the contract asks for it: an image with both chunks inside its bytes has to be read.

@@ -22,14 +22,23 @@
 // The tag's four characters, without a terminating zero.
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-// A PCM image; fmtExtra bytes of cbSize data after the 16-byte format.
-std::vector<uint8_t> Image(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, uint32_t declaredData,
-                           uint16_t fmtExtra = 2) {
-    std::vector<uint8_t> bytes;
+// The 12 bytes before the first chunk.
+void PutRiffHeader(std::vector<uint8_t>& bytes) {
     PutTag(bytes, "RIFF");
     // The RIFF size is left at 0, and the images are still read.
     Put32(bytes, 0);
     PutTag(bytes, "WAVE");
+}
+
+// A chunk that is neither format nor data: size zero bytes after its 8-byte header.
+void PutOtherChunk(std::vector<uint8_t>& bytes, const char* tag, uint32_t size) {
+    PutTag(bytes, tag);
+    Put32(bytes, size);
+    bytes.insert(bytes.end(), size, 0);
+}
+
+// A PCM format chunk; fmtExtra bytes of cbSize data after the 16-byte format.
+void PutFormat(std::vector<uint8_t>& bytes, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t fmtExtra) {
     PutTag(bytes, "fmt ");
     // The format chunk size counts the fmtExtra bytes after the 16-byte format.
     Put32(bytes, 16u + fmtExtra);
@@ -42,10 +51,22 @@
     Put16(bytes, block);
     Put16(bytes, bits);
     bytes.insert(bytes.end(), fmtExtra, 0);
+}
+
+void PutData(std::vector<uint8_t>& bytes, uint32_t dataBytes, uint32_t declaredData) {
     PutTag(bytes, "data");
     // declaredData is the size the header claims; dataBytes is how many bytes actually follow.
     Put32(bytes, declaredData);
     bytes.insert(bytes.end(), dataBytes, 0x80);
+}
+
+// A PCM image of just the format chunk and the data chunk.
+std::vector<uint8_t> Image(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, uint32_t declaredData,
+                           uint16_t fmtExtra = 2) {
+    std::vector<uint8_t> bytes;
+    PutRiffHeader(bytes);
+    PutFormat(bytes, channels, rate, bits, fmtExtra);
+    PutData(bytes, dataBytes, declaredData);
     return bytes;
 }
 
@@ -56,12 +77,37 @@
     EXPECT_EQ(summary.sampleRate, 11025u);
     EXPECT_EQ(summary.bitsPerSample, 16);
     EXPECT_EQ(summary.dataBytes, 22050u);
+    EXPECT_EQ(summary.formatTag, 1);
+    EXPECT_EQ(summary.bytesPerSecond, 22050u);
+    // 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data chunk header.
+    EXPECT_EQ(summary.dataOffset, 46u);
     // 22050 data bytes at 22050 bytes per second last 1000 ms.
     EXPECT_EQ(summary.DurationMilliseconds(), 1000u);
 
     // 2 channels at 8 bits give 2-byte frames and 88200 bytes per second, so 8820 bytes last 100
     // ms; fmtExtra 0 makes a plain 16-byte format chunk.
     ASSERT_TRUE(ReadWavSummary(Image(2, 44100, 8, 8820, 8820, 0), &summary));
+    EXPECT_EQ(summary.DurationMilliseconds(), 100u);
+    // Two bytes less of format than above.
+    EXPECT_EQ(summary.dataOffset, 44u);
+}
+
+TEST(WavSummary, StepsOverOtherChunks) {
+    std::vector<uint8_t> bytes;
+    PutRiffHeader(bytes);
+    PutOtherChunk(bytes, "JUNK", 4);
+    PutFormat(bytes, 1, 8000, 16, 0);
+    PutOtherChunk(bytes, "LIST", 6);
+    PutData(bytes, 1600, 1600);
+    PutOtherChunk(bytes, "LIST", 4);
+    WavSummary summary;
+    ASSERT_TRUE(ReadWavSummary(bytes, &summary));
+    EXPECT_EQ(summary.sampleRate, 8000u);
+    EXPECT_EQ(summary.bytesPerSecond, 16000u);
+    // The chunk after the data is not counted as sound.
+    EXPECT_EQ(summary.dataBytes, 1600u);
+    // 12 (RIFF) + 12 (JUNK) + 24 (fmt) + 14 (LIST) + 8 (data chunk header).
+    EXPECT_EQ(summary.dataOffset, 70u);
     EXPECT_EQ(summary.DurationMilliseconds(), 100u);
 }
 
@@ -79,6 +125,20 @@
     std::vector<uint8_t> notRiff = Image(1, 8000, 8, 10, 10);
     std::memcpy(notRiff.data(), "RIFX", 4);
     EXPECT_FALSE(ReadWavSummary(notRiff, &summary));
+    // A RIFF image of another form type, which stands at byte 8.
+    std::vector<uint8_t> notWave = Image(1, 8000, 8, 10, 10);
+    std::memcpy(notWave.data() + 8, "AVI ", 4);
+    EXPECT_FALSE(ReadWavSummary(notWave, &summary));
+    // A complete format chunk, but no data chunk.
+    std::vector<uint8_t> noData;
+    PutRiffHeader(noData);
+    PutFormat(noData, 1, 8000, 8, 2);
+    EXPECT_FALSE(ReadWavSummary(noData, &summary));
+    // A complete data chunk, but no format chunk.
+    std::vector<uint8_t> noFormat;
+    PutRiffHeader(noFormat);
+    PutData(noFormat, 10, 10);
+    EXPECT_FALSE(ReadWavSummary(noFormat, &summary));
     // A format chunk whose size runs past the end.
     std::vector<uint8_t> truncated = Image(1, 8000, 8, 0, 0);
     // 30 bytes keep the 12-byte RIFF header and the 8-byte fmt chunk header, but only 10 of the 18
